Renaming a reference-list entry accepts a text that another entry of the same list already holds, although adding such a text is refused. The list then has two entries that read the same, and a later rename looks the entry up by its text, so it can change the wrong one. A rename to another entry's text should be refused with the "Record not Saved!" alert, which names the text and the list, and the form should stay open. Texts differing only in accent encoding count as the same. Saving an entry's own text, or an allowed empty text, must still work.

The edit form's `save()` validates the typed text with `ReferenceEntries::checkedText`, looks the entry up and writes the text to `Results.first()`. Between the lookup and `setValue` nothing compares the new text with the rest of the list. `checkedText` judges one text alone, for emptiness and length, so it cannot notice a repetition. The add path does notice one: `ReferenceEntries::addOrTell` refuses a duplicate of the texts it is given.

The gap matters more here than on the add screen because of how this form finds its entry. It does not write to the detail item. It looks up the text chosen in the browser and changes the first match, as the comment above the branch says. Once two entries hold the same text, this lookup cannot tell them apart, and a collector who opens the second one renames the first. Refusing the rename that creates the second copy removes the form's own contribution to that situation.

Take a conditions list holding "Mint" and "Used", with "Used" chosen in the browser and "Mint" typed. Under the present lines the lookup finds the "Used" entry, `setValue` gives it "Mint", the save succeeds and the form returns to the browser, leaving two "Mint" entries. Under the new lines the entry's own text "Used" does not read the same as "Mint", so the list's texts are read, "Mint" is found among them, and the collector is told that "Mint" is already in the list. The entry is never touched, and the form stays open with the typing in it.

I considered calling `addOrTell`, since it already has the duplicate rule, but it inserts a new entry and saves, which is not a rename. I also considered fetching every entry and skipping the edited one by pointer. `ObjectContext::distinctValues` is simpler: it returns the attribute's present values, unsaved changes included, and needs no objects when nothing of the entity is unsaved. It loses the identity of the rows, but that does no harm. If the typed text does not read the same as the entry's own text, any listed value that matches the typed text must belong to another entry.

That argument depends on handling the entry's own text first, so `repeatedText` returns early when the typed text reads the same as what the entry holds. This also keeps an existing case working. If a store already has two "Mint" entries and the collector opens one and saves it unchanged, the save goes through as it does today. The rename adds no new repetition there, and a refusal would only block someone for a duplicate that was present before.

The comparison has to follow the add screens' idea of sameness, where texts that differ only in how their accents are encoded are duplicates. `readsTheSame` therefore compares both texts in normalization form C. For example, if the list holds "Crème" with a precomposed è and the collector renames "Cream" to the same word typed as an e followed by U+0300, a plain `==` reports two different texts. With normalization the two are equal and the rename is refused. Case still counts, so "mint" and "Mint" remain separate entries. I expect the add path compares case the same way, but that still has to be checked.

Empty texts need their own decision. Whether an empty text is acceptable is already settled by `editRefusesEmpty`, through `checkedText`. Where it is allowed, a second empty entry can be saved today, and an alert saying that "" is already in the list would help nobody. So `repeatedText` reports no repetition for an empty text and leaves that policy to the member description.

Reading the list's texts is a second store operation, so it can fail separately from the lookup. Saving without knowing whether the text repeats would defeat the check, so a failure there prints its description, shows the alert and returns with the form open. The failed lookup already responds in exactly this way. I put that pair of calls in one small helper, `tellListNotRead`, so both failures behave alike. The lookup's console line and alert text stay as they are.

The position of the check matters too. It runs before `setValue`, so a refusal leaves no unsaved change in the context, and there is nothing to undo. It also sits inside the `ResultsCount >= 1` branch, because when no entry matches there is nothing to rename, and that path should go on printing its console line as before. `Results` and `ResultsCount` are public, and they are filled before the check just as they are now.

The new message carries both the existing text and the list's title. I quote the text as the list holds it rather than as typed, since that is the entry the collector will look for in the browser. Both values go into a single two-argument `arg` call, so an entry containing something like "%2" is not substituted a second time. The string goes through `tr`, so it can be translated like the screen titles.

Tests should pin a rename to another entry's text: one alert, the store unchanged and the form still showing. A second case should do the same with a decomposed accent. On the accepting side, I would cover a rename to a fresh text, a save of the unchanged text while an older duplicate exists, and a second empty text on a list that allows it. A case with two equal entries renamed to a fresh text should still show the first one changed.

@@ -1,8 +1,9 @@
 /*
  * Gives one reference-list entry a new text. The form shows the detail item's text. Saving checks
  * the typed text and looks the entry up again by the member's lookup format and the value chosen
- * in the browser. It then sets the member's attribute on the first match and saves the store. A
- * refused text, a failed lookup or a failed save keeps the form open.
+ * in the browser. Unless another entry of the list already holds the text, it then sets the
+ * member's attribute on the first match and saves the store. A refused text, a failed lookup or a
+ * failed save keeps the form open.
  */
 #include "reference/EditReferenceEntryViewController.h"
 
@@ -17,6 +18,48 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Whether the two texts read the same to the collector: also when they differ only in how their
+// accents are encoded, as for the add screens. Upper and lower case are different.
+bool readsTheSame(const QString& one, const QString& other)
+{
+    const auto form = QString::NormalizationForm_C;
+    return one.normalized(form) == other.normalized(form);
+}
+
+// The text of another entry that `entry` would repeat by taking `text` for its attribute `key`;
+// nullopt when it would repeat none.
+StoreResult<std::optional<QString>> repeatedText(ObjectContext& context, const ManagedObject& entry,
+                                                 const QString& key, const QString& text)
+{
+    // Whether an entry may be empty is the member's to say. An entry keeping its own text adds no
+    // duplicate, even when the list has an older one.
+    if (text.isEmpty() || readsTheSame(text, entry.value(key).toString()))
+        return std::optional<QString>();
+    const StoreResult<QVariantList> listed = context.distinctValues(entry.entity().name(), key);
+    if (!listed)
+        return Failure{listed.error()};
+    // The entry's own text reads differently, so a match here is another entry's.
+    for (const QVariant& value : *listed) {
+        const QString other = value.toString();
+        if (readsTheSame(text, other))
+            return std::optional<QString>(other);
+    }
+    return std::optional<QString>();
+}
+
+// The store could not read the list, so nothing was changed.
+void tellListNotRead(Environment& environment, const StoreError& error)
+{
+    Console::printLine(error.description);
+    Saving::tellRecordNotSaved(environment, error.description);
+}
+
+} // namespace
 
 EditReferenceEntryViewController::EditReferenceEntryViewController(
     const ReferenceListMember& member, Environment& environment, QObject* parent)
@@ -60,7 +103,7 @@
                                       m_member.editRefusesEmpty ? ReferenceEntries::Empty::Refused
                                                                 : ReferenceEntries::Empty::Allowed);
     // An empty text is refused only when the member's editRefusesEmpty says so; the reason goes to
-    // the collector's alert.
+    // the collector's alert. A text another entry holds is refused below, once the entry is known.
     if (!text) {
         Saving::tellRecordNotSaved(m_environment, text.error());
         return;
@@ -76,8 +119,7 @@
          {}});
     if (!found) {
         // Nothing was changed: the entry could not be looked up.
-        Console::printLine(found.error().description);
-        Saving::tellRecordNotSaved(m_environment, found.error().description);
+        tellListNotRead(m_environment, found.error());
         return;
     }
     Results = std::move(found).value();
@@ -85,7 +127,22 @@
 
     // When several entries match, only the first is changed.
     if (ResultsCount >= 1) {
-        Results.first()->setValue(QString::fromLatin1(m_member.attribute), *text);
+        ManagedObject* entry = Results.first();
+        const QString attribute = QString::fromLatin1(m_member.attribute);
+        // Asked before the entry is touched, so a refusal leaves nothing to undo.
+        const StoreResult<std::optional<QString>> repeated =
+            repeatedText(*managedObjectContext, *entry, attribute, *text);
+        if (!repeated) {
+            tellListNotRead(m_environment, repeated.error());
+            return;
+        }
+        if (const std::optional<QString>& other = *repeated) {
+            Saving::tellRecordNotSaved(m_environment,
+                                       tr("\"%1\" is already in the list \"%2\"")
+                                           .arg(*other, ReferenceEntries::title(*m_member.list)));
+            return;
+        }
+        entry->setValue(attribute, *text);
         // A failed save returns here, so the form stays open with the collector's typing.
         if (!Saving::saveOrTell(m_environment))
             return;
